The revenue threshold and the level funnel depend on stored and remote numbers, and a bad one is hard to diagnose. An unreadable stored total is logged as "is not a number", without the reason, the preference key or the amount that was lost. If the stored total and a new amount add up to infinity, that infinity is treated as a normal total. If `kpi_threshold` or `checking_level_amount` is NaN, the console shows no error. Each of these cases should give an error naming the bad value and its consequence, and an overflowing sum must leave the stored total untouched.

`ParseNumber` returns a bare false for several different failures. Text that holds no number, text beyond the range of a double, and a number followed by other text all look the same to `LogRoasAd`, which then logs that the stored revenue is not a number and returns. The stored text is deliberately left as it is, so the same error comes back with each new amount. The log line is therefore the main clue to why revenue stopped counting, and today it gives neither the preference key nor the amount that was skipped.

The second weakness is the sum itself. `stored` and `ad_revenue` can both be finite while `stored + ad_revenue` is not, and nothing looks at `total` before it is compared with `kpi`. A positive infinity passes any finite threshold and goes out as the reported amount. A negative infinity passes none, so it is only saved, and the stream extraction in `ParseNumber` will probably refuse its text on the next call. From then on no amount would be added.

The third weakness is NaN from the remote configuration. `CheckingLevelLimit` already turns it into 0 but says nothing, although this stops the first-time reports for levels from 0 upwards. For the revenue threshold, `total > kpi` is false for every total when `kpi` is NaN, so the revenue event never goes out. The only trace is the word nan in a debug line. Both results are safe, so I keep them and add the missing error.

For the stored text, I let `ParseNumber` fill in a `problem` string next to its bool result. Parsing the text a second time in `LogRoasAd` to work out the cause would duplicate the rules, and the two copies could drift apart. The function already knows which check failed. Telling overflow from plain nonsense relies on what extraction leaves behind: an out-of-range text leaves the largest double, or infinity in some libraries, while text without a number leaves 0. Comparing the magnitude with `std::numeric_limits<double>::max()` covers both forms of overflow. The present sentence stays as the start of the message, so a check that searches for it still matches.

Take a stored text of "12.5x" and a new amount of 0.25 USD. Today the console says that the stored revenue "12.5x" is not a number, and that is all. With the change the same sentence continues with "other text follows 12.5", names `roas_ad_word_by_threshold` as kept, and says that 0.25 USD is not added. For "1e999" the reason is that the text is beyond the range of a double. The text stays in the store in both cases, as it does now.

For the overflow, take a stored "1.5e+308" and an amount of 1e308. The present sum is infinity, which is above any finite threshold and gets reported. With the change, `LogRoasAd` logs the amount and the stored text and returns before it reads the threshold. I prefer dropping the one amount to clamping the total at the largest double, because a clamped total would be a made-up figure that might then be sent as real revenue. It also matches how an unreadable total is handled, where the new amount is not added either.

Both remote reads need the same NaN check, so a small `RemoteNumber` helper does it and takes the consequence as text, because that differs between the two settings. It returns the value unchanged, which leaves the decision to each caller. The error repeats on every read while the setting is bad. I accept that, since the value is read anew each time and can be corrected remotely. Level limits outside the int32 range stay silent, because clamping them still gives what such a setting asks for.

Tests should pin down the three reasons for an unreadable total, along with the unchanged stored text. An overflow in each direction should send no event and keep the old total. A NaN threshold should log an error that names its key while the total still grows, and a NaN level limit should log one and still act as 0. An ordinary call such as `LogRoasAd(0.25, "USD")` with a readable total and threshold should behave as before and log no error.

@@ -75,16 +75,24 @@
   return {};
 }
 
-// A stored decimal text as a number; false when it is not one.
-bool ParseNumber(const std::string& text, double& out) {
+// A stored decimal text as a number; false when it is not one, with `problem` saying why.
+bool ParseNumber(const std::string& text, double& out, std::string& problem) {
   std::istringstream in(text);
   in.imbue(std::locale::classic());
   in >> out;
-  if (in.fail()) return false;
+  if (in.fail()) {
+    // A number too large for a double, such as "1e999", leaves the largest double or infinity in
+    // `out`; text without a number leaves 0.
+    problem = std::fabs(out) >= std::numeric_limits<double>::max() ? "it is beyond the range of a double"
+                                                                   : "no number can be read from it";
+    return false;
+  }
   in >> std::ws;
   // Only white space may follow the number: "12.5 " is accepted, while "12.5x" stops before the
   // end and is refused.
-  return in.eof();
+  if (in.eof()) return true;
+  problem = "other text follows " + NumberText(out);
+  return false;
 }
 
 // Level 3 with "first_pass" gives "stage_3_first_pass". The same text serves as the preference key
@@ -103,8 +111,17 @@
   GameAnalytics::LogEventFirebase(key, {AnalyticsParameter("type_pass", typePass)});
 }
 
+// A number from the remote configuration. NaN is returned as it is, after an error that names the key
+// and the consequence: comparisons with NaN are false, so it would otherwise go unnoticed.
+double RemoteNumber(const char* key, const char* consequence) {
+  double value = RemoteConfigManager::GetDouble(key);
+  if (std::isnan(value))
+    Console::LogError("The remote \"" + std::string(key) + "\" is not a number; " + consequence);
+  return value;
+}
+
 int32_t CheckingLevelLimit() {
-  double limit = RemoteConfigManager::GetDouble(StringConstants::RC_CHECKING_LEVEL_AMOUNT);
+  double limit = RemoteNumber(StringConstants::RC_CHECKING_LEVEL_AMOUNT, "the level limit counts as 0");
   // NaN and values beyond the int32 range are handled before the cast, which would be undefined
   // for them. NaN gives 0, so no level from 0 upwards gets a first-time report; 10.9 gives 10.
   if (std::isnan(limit)) return 0;
@@ -279,15 +296,27 @@
   // An empty text means nothing has been stored yet and counts as 0. Unreadable text is left as it
   // is, and this amount is not added.
   std::string text = SDKPrefs::GetString(PREFS_REVENUE, "");
-  if (!text.empty() && !ParseNumber(text, stored)) {
-    Console::LogError("LogRoasAd: the stored revenue \"" + text + "\" is not a number");
+  const std::string amount = NumberText(ad_revenue) + " " + currency;
+  std::string problem;
+  if (!text.empty() && !ParseNumber(text, stored, problem)) {
+    Console::LogError("LogRoasAd: the stored revenue \"" + text + "\" is not a number: " + problem + "; \"" +
+                      PREFS_REVENUE + "\" is kept and " + amount + " is not added");
     return;
   }
   double total = stored + ad_revenue;
-  double kpi = RemoteConfigManager::GetDouble(StringConstants::RC_KPI_PER_USER);
+  // Two finite numbers can still add up to an infinite one, which must be neither reported nor
+  // stored. The stored text stays as it is, so later amounts still count.
+  if (!std::isfinite(total)) {
+    Console::LogError("LogRoasAd: the stored revenue " + text + " plus " + amount +
+                      " is beyond the range of a double; \"" + PREFS_REVENUE + "\" is kept and " + amount +
+                      " is not added");
+    return;
+  }
+  double kpi = RemoteNumber(StringConstants::RC_KPI_PER_USER, "the revenue total is saved but not reported");
   Console::LogDebug("Total Revenue " + NumberText(total) + " kpi " + NumberText(kpi));
   // Strictly greater. With a threshold of 0.5 and 0.25 stored, a revenue of 0.125 gives 0.375,
-  // which is only saved; a further 0.25 gives 0.625, which is reported in full.
+  // which is only saved; a further 0.25 gives 0.625, which is reported in full. No total is
+  // greater than NaN, so with such a threshold the total is only saved.
   if (total > kpi) {
     const std::string& name = FIREBASE_EVENT_REVENUE_P_USER();
     LogEventFirebase(name, {AnalyticsParameter(AnalyticsService::ParameterValue, total),
